When one of the code table tests fails, its output says too little about the cause. A golden text that cannot be found looks the same as an empty one. A wrong line in a table yields two whole lists to compare by eye, and a wrong line count gives only two numbers. An event that never came reads as plain false, and a standard exception that gets out of the keyed OP ends the whole test. The failure output should name the missing file, the differing line, the last printed line and the reason an event check failed. What the tests accept must stay the same.

These tests compare whole printed tables with golden texts, so their value depends on how quickly a failure leads to the wrong line. At present the checks are sound, but most of them report a bare false, two numbers or two complete lists. I want the same conditions to hold as today, with output that says where the difference lies.

The first weak point is GoldenLines. It passes the path straight to testing::ReadFile, which opens a stream and returns whatever it can read, so a missing file gives an empty string and therefore no lines. The test then stops at ASSERT_FALSE(golden.empty()), whose output says that golden.empty() is true and, beyond the traced case with its golden name, nothing more. A misspelt name in the cases, a file that was moved and a file that is really empty all look alike. I build the path first, expect it to be a regular file, and put the full path in the message.

That expectation has to be nonfatal, because GoldenLines returns a vector and a GoogleTest ASSERT macro only works in a function that returns void. This suits the caller, since ASSERT_FALSE(golden.empty()) still follows and ends the test before an empty table is compared with anything. I give that assertion a message with c.golden as well, so that a file which exists but holds no complete line is identified too.

The second weak point is the comparison of the tables. EXPECT_EQ on two vectors of strings prints both, and GoogleTest's container printer cuts a list off after 32 elements. In a table of codes, where many lines resemble each other, the reader has to search two long lists for one character, and in a longer table the difference may lie beyond the cut. I add SameLines, which succeeds on exactly the same condition, equality of the two vectors, and otherwise finds the first index where they part.

For example, suppose the print file gives "A " and "B" where the golden text has "A" and "B". Under the present lines both lists are printed and the extra blank has to be spotted among them. Under the new lines the message says that line 1 differs, shows "A " against "A" with the quotes making the blank visible, and adds that there are 2 lines, with 2 expected. If the printed list is merely shorter, say "A" alone against "A" and "B", the message names line 2 and shows (no line) on the actual side. That is why Quoted checks the index before it reads the element.

SameLines serves both comparisons in the table test. The text streamed after each one says whether the print file or the paper is meant. For the paper I also say that counting starts at the oldest line still shown, because the expected vector is built from the end of onPaper, as long as the paper itself is. Without that remark, line 1 of the message could be mistaken for line 1 of the table. The count of waits keeps its EXPECT_EQ and now prints host.sleeps, so a table that waits 700 ms instead of 500 shows its actual waits beside a count of 0.

The third weak point is KeysWithEventAfterLine. It returns happened as a bool, so a failed call says only that the value was false. Returning a GoogleTest AssertionResult fits the way the function is used: EXPECT_TRUE accepts it exactly as it accepts a bool, and the two calls in this file need no change for that. When the event did not come, the message gives the line it was meant to follow and the number of lines that were printed, which tells a table that ended early from one that printed on without a wait.

The same function also has a gap in its handling of exceptions. The test for a failure part-way throws std::runtime_error from the event and expects the calculator to turn it into an error. If that ever stopped working, the exception would leave Press("9") and skip the two lines that set the host's callbacks to nullptr. GoogleTest would report an exception in the test body and end the test, so the second key sequence would never be tried. The callbacks would also stay installed, and since they probably refer to locals of this function, a later call from the host would be unsafe.

I therefore catch std::exception around that one key press, keep its text, reset the callbacks, and then return a failure that contains the text. With the present event, the failure would say that an exception left the last key and quote "out of memory". Catching it does not hide the fault, because the result is a failed EXPECT_TRUE, and the checks after it still run. I put a fixed text in front of what(), so that an exception with an empty description still counts as one that escaped.

The fourth weak point is the line counts after a stop or a failure. If the stop were honoured one line late for "3 OP 9 9", the present output would be just 4 against 3. PrintedLineCount keeps the exact comparison and adds the last line in quotes, which shows where in the table the printout really ended. An empty print file has no last line, so the index falls back to 0 and Quoted answers (no line).

I considered comparing joined texts with one EXPECT_EQ on strings, for which GoogleTest can print a line difference. That would need both vectors glued together again, and blanks at the end of a line would still be hard to see. A custom matcher would also work, but it brings in more machinery than two small functions that return an AssertionResult, and this file uses only the plain EXPECT and ASSERT macros in the places concerned.

No expected value changes: the counts 4 and 6, the per-case c.linesPrinted, the golden names and the waits all stay as they are. The only new condition is that the golden file is a regular file, and a passing test already depends on that, because its lines come from there. LinesPrinted stays, since it also supplies the number in the message about an event that never came. The new paths only matter when something fails, so to check them by hand I would misspell a golden name, alter one golden line and ask for an event after a line that the table does not reach.

@@ -18,8 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Line `index` in quotes, so that the blanks that end it show in a message.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? '"' + lines[index] + '"' : std::string("(no line)");
+}
+
+// Whether the lines are the expected ones; if not, the message gives the first line that
+// differs (counted from 1) and how many lines there are on each side.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "line " << first + 1 << " differs\n"
+         << "    actual: " << Quoted(actual, first) << "\n"
+         << "  expected: " << Quoted(expected, first) << "\n"
+         << "  " << actual.size() << " lines, " << expected.size() << " expected";
+}
+
+// The lines of a golden text; a file that is not there fails the test under its path.
 std::vector<std::string> GoldenLines(const std::string& name) {
-  const std::string text = testing::ReadFile(fs::path(KORVA_SOURCE_DIR) / "tests/printer/data/code_tables" / name);
+  const fs::path path = fs::path(KORVA_SOURCE_DIR) / "tests/printer/data/code_tables" / name;
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no golden text at " << path.string();
+  const std::string text = testing::ReadFile(path);
   std::vector<std::string> lines;
   std::size_t from = 0;
   for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
@@ -36,9 +58,10 @@
     return lines;
   }
   // Keys "x OP 9 9" after CLR; `event` happens once, in the wait after line `line` of the
-  // table, whether the printout lets input in or only repaints. False when it never came.
+  // table, whether the printout lets input in or only repaints. A failure, with its reason,
+  // when it never came or when an exception got out of the key that runs the OP.
   template <typename Event>
-  bool KeysWithEventAfterLine(const std::string& keys, int line, Event event) {
+  ::testing::AssertionResult KeysWithEventAfterLine(const std::string& keys, int line, Event event) {
     ForgetPrinted();
     Keys("CLR " + keys.substr(0, keys.size() - 1));
     bool happened = false;
@@ -49,12 +72,30 @@
     };
     host.onProcessEvents = atLine;
     host.onPollRunInput = atLine;
-    Press("9");  // the last key runs the OP
+    std::string escaped;
+    try {
+      Press("9");  // the last key runs the OP
+    } catch (const std::exception& e) {
+      escaped = std::string("an exception left the last key: ") + e.what();
+    }
     host.onProcessEvents = nullptr;
     host.onPollRunInput = nullptr;
-    return happened;
+    if (!escaped.empty()) return ::testing::AssertionFailure() << escaped;
+    if (!happened) {
+      return ::testing::AssertionFailure()
+             << "no wait came after line " << line << "; lines printed: " << LinesPrinted();
+    }
+    return ::testing::AssertionSuccess();
   }
   int LinesPrinted() const { return static_cast<int>(Printed().size()); }
+  // Whether the print file holds `expected` lines; if not, the message gives the last one.
+  ::testing::AssertionResult PrintedLineCount(int expected) const {
+    const std::vector<std::string> lines = PrintedText();
+    if (static_cast<int>(lines.size()) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines printed, " << expected << " expected; the last is "
+           << Quoted(lines, lines.empty() ? 0 : lines.size() - 1);
+  }
 };
 
 TEST_F(CodeTablesTest, EachTableIsPrintedLineForLine) {
@@ -84,8 +125,8 @@
     Keys(c.keys);
 
     const std::vector<std::string> golden = GoldenLines(c.golden);
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(PrintedText(), golden);
+    ASSERT_FALSE(golden.empty()) << "no lines in the golden text " << c.golden;
+    EXPECT_TRUE(SameLines(PrintedText(), golden)) << "in the print file";
     // The paper shows the same lines after its ready empty line (the grids leave the
     // all-blank ones off); a long table has pushed its first lines out of the top.
     std::vector<std::string> onPaper{""};
@@ -93,9 +134,12 @@
       if (c.blankLinesOnPaper || line.find_first_not_of(' ') != std::string::npos) onPaper.push_back(line);
     const std::deque<std::string>& paper = k.printer.paper.Tape.Lines;
     ASSERT_LE(paper.size(), onPaper.size());
-    EXPECT_EQ(std::vector<std::string>(paper.begin(), paper.end()),
-              std::vector<std::string>(onPaper.end() - static_cast<std::ptrdiff_t>(paper.size()), onPaper.end()));
-    EXPECT_EQ(std::count(host.sleeps.begin(), host.sleeps.end(), c.lineMs), static_cast<long>(golden.size()));
+    EXPECT_TRUE(SameLines(
+        std::vector<std::string>(paper.begin(), paper.end()),
+        std::vector<std::string>(onPaper.end() - static_cast<std::ptrdiff_t>(paper.size()), onPaper.end())))
+        << "on the paper, counted from the oldest line it still shows";
+    EXPECT_EQ(std::count(host.sleeps.begin(), host.sleeps.end(), c.lineMs), static_cast<long>(golden.size()))
+        << "waits of " << c.lineMs << " ms among " << ::testing::PrintToString(host.sleeps);
 
     EXPECT_FALSE(PrinterChannelOpen(k));
     EXPECT_TRUE(k.program.call.PrintStopFlag);  // no stoppable printout runs
@@ -114,7 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_TRUE(KeysWithEventAfterLine(c.keys, 3, [&] { PaperStopClick(k); }));
-    EXPECT_EQ(LinesPrinted(), c.linesPrinted);
+    EXPECT_TRUE(PrintedLineCount(c.linesPrinted));
     EXPECT_FALSE(PrinterChannelOpen(k));
   }
 }
@@ -124,14 +168,14 @@
     SCOPED_TRACE(keys);
     EXPECT_TRUE(KeysWithEventAfterLine(keys, 4, [] { throw std::runtime_error("out of memory"); }));
     EXPECT_TRUE(Blinking());
-    EXPECT_EQ(LinesPrinted(), 4);
+    EXPECT_TRUE(PrintedLineCount(4));
     EXPECT_FALSE(PrinterChannelOpen(k));
     EXPECT_TRUE(k.program.call.PrintStopFlag);
 
     // The next printout starts afresh and reaches the file.
     ForgetPrinted();
     Keys("CLR 9 OP 9 9");
-    EXPECT_EQ(LinesPrinted(), 6);
+    EXPECT_TRUE(PrintedLineCount(6)) << "in the printout after the failure";
   }
 }
 
